The stepped-text fuzzer tries each Up and Dn step once from the number that the input reads as, and never presses again from the text that a step wrote. In the frequency box, though, every further press starts from the written text, so an error that only shows or builds up over several presses goes unnoticed. Please have the fuzzer also run bounded sequences of mixed Up and Dn presses, with each press reading the previous text. For ordinary-sized numbers, every text must be exactly the tenths that the presses add up to. The current checks stay.

The fuzzer reads one number from the input, checks it, and then checks the ten values that come from one Up and one Dn with each of the five steps. Every one of these values starts from the same dNumber. The text that a step produces is judged on its own, and then it is dropped. No step ever starts from it.

That is not how the box is used. A written text is what the next press reads, as the contract of FormatSteppedText also says when it explains why an infinite value becomes a limit. The interesting property is therefore that reader and writer work together over many rounds. The 0.1 step makes this more than a formality, because it is a float widened to double, so it adds about 0.1000000015. Writing the text rounds that surplus away at each press, and the next press should begin on a clean tenth again. Nothing in the fuzzer exercises this at present.

I want an expectation that does not come from the code under test. A stepped text has exactly one digit after its point, so removing the point leaves the decimal form of a whole number of tenths: "10.1" becomes "101", ".5" becomes "5" and "-989.9" becomes "-9899". The walk can keep that count in a long long, apply each step to it as 1, 10, 100, 1000 or 10000 tenths, and compare digits. Both the starting count and the comparison use the text directly. If they went through ReadFrequencyNumber, a reader that misreads a text in a consistent way could agree with itself.

An alternative is to undo each Up with a Dn and compare the texts. That is weaker, because the limits break the symmetry: Up does nothing from 20000 and Dn does nothing at or below 10, so many pairs are not inverses. The count follows the same two limits, written as 200000 and 100 tenths, and it needs no special cases for them.

The presses have to come from the input. I could reserve a prefix of the bytes for them, but then every existing input would read as a different text. Instead, the same bytes serve as both text and presses: a byte modulo ten selects the step and the direction. The reader ignores whatever follows the number, so the fuzzer can still vary trailing bytes freely while the start stays the same. Digits alone already reach all ten choices. I cap a walk at 64 presses so that a long input does not become slow.

Take the input "10.1". Today the single steps give texts such as "10.2" for Up with 0.1 and "-989.9" for Dn with 1000, and nothing steps on from either. With the walk, the bytes 49, 48, 46 and 49 mean Dn 1000, Up 1000, Up 100 and Dn 1000. The box goes from "10.1" to "-989.9", "10.1", "110.1" and "-889.9", while the count goes from 101 to -9899, 101, 1101 and -8899. A shorter case is "1000", which starts with Dn 1000 and lands on ".0", then climbs through "1000.0" and "2000.0" to "3000.0".

Zero and size need care. A small negative number such as -0.04 is first written "-.0", whose digits "-0" parse as a count of 0. A Dn from there leaves negative zero, which is not below 0, so its text has no sign and matches "0". For size, the count only makes sense while a double resolves tenths comfortably; near 1e16 a step of 0.1 simply vanishes. I therefore keep the count only when the first written text has at most 12 characters, which means a size below 1e10. A count cannot grow out of that range, because Up stops at 20000 and Dn at 10. Longer texts still go through the walk, with the usual Check on each value. An infinite number starts the walk from its limit, so it is counted too.

The rule for one press is now needed in two places, so it moves into one helper that both the existing loop and the walk call, and the step table moves to namespace scope. The loop still checks the same ten values in the same order. The walk runs last, after the check of the 8-byte double, and by then the starting value has already passed Check. The removal of the point relies on that, since it assumes the stepped form.

The comment at the head of the file lists the sources of values and the invariants, so it has to mention the walks and their count. A failure aborts at the first text that departs from the count, so the printed value is always one press away from a text that was still right. The seeds worth having are probably short ones near 10, 20000 and zero, because the limits and the sign meet the rounding there.

@@ -1,6 +1,8 @@
 // Fuzzes the stepped-text writer with the values that Up and Dn produce from any text
-// (the number read, plus or minus each of the five steps, as the buttons form them)
-// and, for an input of 8 bytes, with those bytes as a double of any pattern.
+// (the number read, plus or minus each of the five steps, as the buttons form them),
+// for an input of 8 bytes, with those bytes as a double of any pattern, and with walks:
+// presses chosen by the input's bytes, each reading the text that the last one wrote.
+// A walk whose first text is short enough must stay on the exact sum of its steps.
 // Invariants: no crash, no undefined behaviour; the text is "-" (exactly when the value
 // is below 0), digits without a leading zero or none, ".", one digit; read back, it is
 // the value to the nearest tenth; an infinite value gives the limit on its side.
@@ -16,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+constexpr float afSteps[] = {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
+
+constexpr std::size_t kMaxPresses = 64;  // in one walk
+// Up to this length a text is below 1e10 in size, where a double resolves tenths easily.
+constexpr std::size_t kMaxCountedText = 12;
 
 [[noreturn]] void Fail(const char* szWhat, double dValue, const std::string& strText)
 {
@@ -59,6 +67,46 @@
         Fail("not the nearest tenth", dValue, strText);
 }
 
+// The value after one press: Up adds the step below 20000, Dn subtracts it above 10, in
+// double precision from the single-precision step.
+double Pressed(double dNumber, float fStep, bool bUp)
+{
+    if (bUp)
+        return dNumber < 20000.0 ? dNumber + static_cast<double>(fStep) : dNumber;
+    return dNumber > 10.0 ? dNumber - static_cast<double>(fStep) : dNumber;
+}
+
+// A text of the stepped form without its point: its count of tenths in decimal.
+std::string TenthsDigits(std::string strText)
+{
+    strText.erase(strText.size() - 2, 1);
+    return strText;
+}
+
+// Starts from dNumber as written (already checked) and presses once for each byte of
+// strPresses, up to kMaxPresses. The tenths are counted in whole numbers alongside.
+void Walk(double dNumber, std::string_view strPresses)
+{
+    std::string strBox = FormatSteppedText(dNumber);
+    const bool bCounted = strBox.size() <= kMaxCountedText;
+    long long nTenths = bCounted ? std::stoll(TenthsDigits(strBox)) : 0;
+    for (const char c : strPresses.substr(0, kMaxPresses)) {
+        const std::size_t nPress = static_cast<unsigned char>(c) % (2 * std::size(afSteps));
+        const float fStep = afSteps[nPress / 2];
+        const bool bUp = nPress % 2 == 0;
+        const double dNext = Pressed(ReadFrequencyNumber(strBox), fStep, bUp);
+        Check(dNext);
+        strBox = FormatSteppedText(dNext);
+        if (!bCounted)
+            continue;
+        const long long nStep = std::llround(static_cast<double>(fStep) * 10.0);
+        if (bUp ? nTenths < 200000 : nTenths > 100)
+            nTenths += bUp ? nStep : -nStep;
+        if (TenthsDigits(strBox) != std::to_string(nTenths))
+            Fail("walk off its count of tenths", dNext, strBox);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -67,12 +115,9 @@
     const double dNumber = ReadFrequencyNumber(strText);
     Check(dNumber);
 
-    // Up adds the step below 20000, Dn subtracts it above 10, in double precision from
-    // the single-precision step.
-    static const float afSteps[] = {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
     for (const float fStep : afSteps) {
-        Check(dNumber < 20000.0 ? dNumber + static_cast<double>(fStep) : dNumber);
-        Check(dNumber > 10.0 ? dNumber - static_cast<double>(fStep) : dNumber);
+        Check(Pressed(dNumber, fStep, true));
+        Check(Pressed(dNumber, fStep, false));
     }
 
     if (nSize == sizeof(double)) {
@@ -80,5 +125,8 @@
         std::memcpy(&dBits, pData, sizeof dBits);
         Check(dBits);
     }
+
+    // The same bytes serve as text and as presses, so every input keeps its meaning.
+    Walk(dNumber, strText);
     return 0;
 }
